When one of the program start tests fails, the report often does not say why. A lock check prints only a false boolean, though the lock knows the errno, and a second lock refused because of a file error passes as if it were held elsewhere. The video layer and allocation handler tests make checks while standard output is captured, so a failure report ends up in the captured text instead of on the terminal. Failed lock checks should state the cause, a refused second lock should count only without a file error, and those two tests should report failures readably.

InstanceLock has two ways of not being acquired. Its header says that acquired() is false when another process holds the lock or when failure() is not 0, and that failure() is the errno with which the lock file could not be opened or locked. The lock checks in these tests look at acquired() alone. When EXPECT_TRUE(first->acquired()) or ASSERT_TRUE(running.acquired()) fails, the report shows the expression and the value false. It leaves open whether the temporary folder is not writable or a stale holder exists, although the object has the answer.

The middle check of OneHolderAtATime has a worse gap, because it expects acquired() to be false. Suppose the second InstanceLock cannot open its file and failure() is 24, which is EMFILE on Linux. acquired() is then false, so EXPECT_FALSE passes although no exclusion has been shown. With an additional check that failure() is 0, the same input fails, and the message carries the system's text for errno 24, "Too many open files". In the ordinary case, where the first lock excludes the second, failure() is 0 and both checks pass. Locking twice within one process should count as an ordinary refusal here, because start is expected to return 0 in the second-instance test, and its header promises 1 when the lock file cannot be written.

The second problem is where googletest writes. Its default printer puts a failure report on standard output, and CaptureStdout redirects that stream until GetCapturedStdout is called. In the video layer test, the status check on programstart::start(false) runs inside this window. If start returns 0 but the log still holds both expected ERROR lines, the status check fails, its report lands in log, and the two searches succeed. The terminal then shows a failed test without a reason. If the status is taken into a variable and compared after the capture ends, the same input prints the expected 1, the actual 0 and the captured log.

The allocation test has the same flaw with a more confusing result. If allocationFailureHandler printed its line correctly but returned without throwing, the report of EXPECT_THROW would go into the captured text. The comparison of the whole output would then fail too, and the reader would see a difference in output that the handler did not cause. After the change only the exception check fails in this case. It says "no exception" where "std::bad_alloc" is expected, and the output comparison passes because the captured text holds only what the handler wrote.

I considered keeping EXPECT_THROW and moving it outside the capture, but the handler has to run while standard output is captured, and the macro both calls and reports. So the call needs its own try block that records the outcome as text. It also needs a catch for everything else: EXPECT_THROW turns a wrong exception type into a test failure, whereas an uncaught one would leave the test body with the capture still active, and its report would be swallowed again. A string serves better than a bool here, because it separates a missing exception from a wrong one.

For the locks, one small function that describes the state of an InstanceLock is enough. It distinguishes a held lock, a lock held elsewhere and a file error, and it uses std::strerror for the last, which requires the cstring header. Repeating the errno formatting at each check would be longer and would leave the reader to interpret a failure() of 0. The function reads failure() from the object, not the global errno, which later calls may have overwritten.

The lifetimes in OneHolderAtATime need care, since the checks now need named objects instead of temporaries. The second lock gets its own block, so it is destroyed before first.reset(), just as the temporary is today. The lock taken after the reset can live to the end of the test, because it is declared after home and is therefore destroyed before the folder is removed.

None of the existing conditions is loosened: the expected statuses, log lines and exception type stay as they are, and the handler's whole output is still compared exactly. The one new condition is that the refused second lock has a failure() of 0. No further test is needed, since these changes affect the tests' own reports. Breaking an expected value by hand is a quick way to check that each report reaches the terminal.

@@ -17,11 +17,21 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <cstring>
 #include <new>
 #include <optional>
 #include <string>
 
 namespace {
+
+// The state of a lock for a failure report: acquired() alone does not tell a lock held elsewhere
+// from a lock file that cannot be used.
+std::string describeLock(const InstanceLock& lock)
+{
+    if (lock.acquired()) return "this object holds the lock";
+    if (lock.failure() == 0) return "another holder has the lock";
+    return std::string("the lock file cannot be used: ") + std::strerror(lock.failure());
+}
 
 // The ids 0x0407 and 0x0807 differ in their upper part and yet select the same German text. The
 // last three rows have no text of their own and fall back to English.
@@ -78,10 +88,16 @@
     // The optional lets reset() destroy the first lock in mid-test; the same path must then be
     // free again.
     std::optional<InstanceLock> first(std::in_place, path);
-    EXPECT_TRUE(first->acquired());
-    EXPECT_FALSE(InstanceLock(path).acquired());
+    EXPECT_TRUE(first->acquired()) << describeLock(*first);
+    {
+        // A file error would leave the lock unacquired as well, so it has to be ruled out.
+        const InstanceLock second(path);
+        EXPECT_FALSE(second.acquired());
+        EXPECT_EQ(second.failure(), 0) << describeLock(second);
+    }
     first.reset();
-    EXPECT_TRUE(InstanceLock(path).acquired());
+    const InstanceLock again(path);
+    EXPECT_TRUE(again.acquired()) << describeLock(again);
 }
 
 // Program start up to the host, with the free memory and the video driver of a test.
@@ -110,7 +126,7 @@
 TEST_F(ProgramStartTest, ASecondInstanceEndsAtOnceWithStatusZero)
 {
     const InstanceLock running(m_home.home() / InstanceLock::kFileName);
-    ASSERT_TRUE(running.acquired());
+    ASSERT_TRUE(running.acquired()) << describeLock(running);
     setVideoDriver("none-such");  // were a window opened, start would fail with 1
     EXPECT_EQ(programstart::start(false), 0);
 }
@@ -137,8 +153,10 @@
     setFreeMemorySource([] { return programstart::kRequiredFreeMemory; });
     setVideoDriver("none-such");
     testing::internal::CaptureStdout();
-    EXPECT_EQ(programstart::start(false), 1);
+    // googletest reports on stdout too, so the status is checked only after the capture has ended.
+    const int status = programstart::start(false);
     const std::string log = testing::internal::GetCapturedStdout();
+    EXPECT_EQ(status, 1) << log;
     EXPECT_NE(log.find("ERROR: SDL_Init failed"), std::string::npos) << log;
     EXPECT_NE(log.find("ERROR: the game could not start"), std::string::npos) << log;
 }
@@ -146,10 +164,20 @@
 TEST(ProgramStartAllocation, FailureHandlerReportsAndThrows)
 {
     testing::internal::CaptureStdout();
-    EXPECT_THROW(programstart::allocationFailureHandler(), std::bad_alloc);
+    // EXPECT_THROW would write its report into the captured output, so the outcome is noted here
+    // and checked afterwards.
+    std::string outcome = "no exception";
+    try {
+        programstart::allocationFailureHandler();
+    } catch (const std::bad_alloc&) {
+        outcome = "std::bad_alloc";
+    } catch (...) {
+        outcome = "another exception";
+    }
+    const std::string log = testing::internal::GetCapturedStdout();
+    EXPECT_EQ(outcome, "std::bad_alloc") << log;
     // The whole output is compared, so one extra character on stdout fails the test.
-    EXPECT_EQ(testing::internal::GetCapturedStdout(),
-              "ERROR: Operator new failed: out of store.\n");
+    EXPECT_EQ(log, "ERROR: Operator new failed: out of store.\n");
 }
 
 }  // namespace
